The collision table tests build flat lists of tags, so nothing checks that the enum values of one tag are kept apart from those of another, or that forgetting a tag also forgets the values below it. A refresh that is not limited to known lists is untested too, as are rows with different partners for name and code, and flags that gain a second bit. Please extend the tests to cover these cases, along with asking from the last row up and refreshing after a clear, so that a regression in any of them is caught. Existing checks must stay.

The tests get their data from `tags`, which makes a root item and appends one item per row, always with `ItemType::Tag`. The trees they produce are therefore one level deep. A real definition tree is deeper: a tag can own an `Enums` container, which in turn owns the enum values. `CollisionTable` is meant to answer for items at any of those levels, so a flat fixture exercises only part of its contract.

Two promises depend on depth. The first is that an item clashes with its siblings, not with equal items elsewhere in the tree. The second is that `forget` covers the item it is given and everything below it. An implementation that compared items across parents, or that dropped just the entry of the item passed in, could satisfy flat tests without trouble. Stale entries matter especially because the table is keyed by item pointers.

The `onlyKnown` parameter of `refresh` is the other clear gap, because every `refresh` call in these tests passes `true`. With `true`, a list that nobody has asked about is left alone and the result is empty. With `false`, the list should be worked out straight away and its clashing rows returned. If the parameter were ignored and always taken as `true`, the present checks would not notice.

For the fixture I want to keep `tags` with its signature, since the existing tests call it, and move the row parsing into a helper that takes the parent and the item type. `appendRows` does that, and `tags` becomes a root plus one call. `addEnums` then creates the container, attaches it to a tag and fills it from the same "name=code" notation. Copying the parsing loop for enum values would be shorter to write, but the rule that "A=" has no code while "A=0" has one would then exist twice and could drift apart.

I considered extending the row notation so that nested values fit into one string. That would let the data-driven test cover nesting, but it needs a small parser inside the test and makes the rows harder to read. Nesting also matters mostly for sequences of `refresh` and `forget`, which a table of rows and expected flags does not express well. Separate test functions suit those sequences better.

The data table is still the right place for more flat cases. The most useful one is "A=1", "A=2", "B=1", where row 0 shares its name with row 1 and its code with row 2. The expected flags are both bits for row 0, `NameCollision` for row 1 and `IdCollision` for row 2. The present "both" row has two identical items, so it cannot tell whether the two bits are gathered from different partners.

The pair "A=0", "B=" is a boundary worth fixing as well. Both items end up with `id` 0, because the empty text converts to 0, but `hasId` is true for the first and false for the second. The expected flags are 0 and 0. The present row "A=0", "B=0" shows that a zero code is a real code, yet it says nothing about a zero code beside a missing one. A comparison that checked `hasId` on one side alone would slip through there.

Three smaller rows complete the table. Three tags named A should all carry the name flag, two tags named A without codes should carry the name flag and no code flag, and a row with neither name nor code between two clashing rows should stay at 0 without disturbing its neighbours.

In `flags` the rows are asked in child order through `flagsOf`. The table works out a whole sibling list on the first question, so the answer should not depend on which row is asked first. A second table that is asked from the last row up pins this down for every data row at little cost. It has to be a fresh table, because the first one has its answers stored already and would merely look them up.

`refreshNamesTheChangedRows` covers a name clash that appears and goes away, so each reported row moves between no flags and one flag. I continue from the state after the name returns to C. Setting the code of row 2 to 1 gives rows 0 and 2 `IdCollision`, and setting its name to A then gives them both bits. The second step must again report rows 0 and 2, which a check for "clashes or not" instead of a comparison of the full value would miss. Renaming row 1 to A afterwards must report row 1 alone, because the other two already carry the name flag.

For the unrestricted refresh I use the end state of `unseenListsWaitUntilAsked`, where both rows are A with code 1. A new table given `false` must return rows 0 and 1. I deliberately use a list in which both rows clash, because the contract speaks of changed flags and leaves it less clear whether a row without a clash counts as changed when first worked out. Renaming row 1 to B and refreshing with `true` must then report both rows again, which shows that the list became known, and leaves each with `IdCollision`.

The nested separation test gives tags A and B the same two values, "A=1" and "X=2". One value even equals its own tag in name and code, yet all flags are expected to be 0. After the second value of tag B is renamed to A, refreshing the root and the values of tag A must return nothing, and refreshing the values of tag B must return rows 0 and 1. That also fixes that `refresh` works on the children of the parent it is given and does not absorb changes further down.

The nested forget test starts with two value lists that both hold "X=1" and "X=2" and have both been asked about. One tag is taken out and forgotten, the second value in each list is renamed to Y, and the tag is put back. Refreshing the forgotten list with `true` must return nothing, because it is unseen again, while the other list must still report rows 0 and 1. If `forget` stopped at the tag, the first of these refreshes would report both rows as well. Asking about the forgotten list afterwards must give 0 and 0 from the current names.

The same reasoning applies to `clear`. After it, the test renames row 1 to B and asks for the flags, but a refresh limited to known lists should first return an empty list. Leftover entries with `NameCollision` would make it return rows 0 and 1. These expectations follow from the contract of the table and the behaviour that the present checks establish, so the table itself should need no change, although the suite still has to be run to confirm that.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// A list of tags "name=code" ("name=" without a code, "=code" without a name).
-std::unique_ptr<Item> tags(const QStringList& rows)
+// Appends an item of `type` to `parent` for every row "name=code" ("name=" without a code,
+// "=code" without a name).
+void appendRows(Item* parent, ItemType type, const QStringList& rows)
 {
     // section splits at the first '=': "A=1" gives name A and code 1, "=1" an empty name. hasId
     // follows whether any code text is present, so "A=" has no code even though the empty text
     // converts to 0.
-    auto root = std::make_unique<Item>();
-    root->data().type = ItemType::Root;
     for (const QString& row : rows) {
         ItemData d;
-        d.type = ItemType::Tag;
+        d.type = type;
         d.name = row.section(u'=', 0, 0);
         const QString code = row.section(u'=', 1);
         d.hasId = !code.isEmpty();
         d.id = code.toULongLong();
-        root->appendChild(new Item(d));
+        parent->appendChild(new Item(d));
     }
+}
+
+// A root with one tag per row.
+std::unique_ptr<Item> tags(const QStringList& rows)
+{
+    auto root = std::make_unique<Item>();
+    root->data().type = ItemType::Root;
+    appendRows(root.get(), ItemType::Tag, rows);
     return root;
+}
+
+// Gives `tag` a list with one enum value per row and returns that list, which the tag owns.
+Item* addEnums(Item* tag, const QStringList& rows)
+{
+    ItemData d;
+    d.type = ItemType::Enums;
+    auto* enums = new Item(d);
+    tag->appendChild(enums);
+    appendRows(enums, ItemType::Enum, rows);
+    return enums;
 }
 
 // Rows are asked in child order, so the list lines up with the data rows.
@@ -50,6 +68,8 @@
     void refreshNamesTheChangedRows();
     void unseenListsWaitUntilAsked();
     void forgottenRowsAreWorkedOutAgain();
+    void nestedListsAreSeparate();
+    void forgetReachesNestedLists();
 };
 
 void TestCollisionTable::flags_data()
@@ -67,6 +87,14 @@
     QTest::newRow("rows without a code never clash") << QStringList{"A=", "B="} << QList<int>{0, 0};
     // "A=0" has hasId set with id 0, and the expected result shows that a zero code still clashes.
     QTest::newRow("code 0 is a code") << QStringList{"A=0", "B=0"} << QList<int>{id, id};
+    QTest::newRow("no code is not code 0") << QStringList{"A=0", "B="} << QList<int>{0, 0};
+    QTest::newRow("same name without codes") << QStringList{"A=", "A="} << QList<int>{name, name};
+    QTest::newRow("three of a name") << QStringList{"A=1", "A=2", "A=3"}
+                                     << QList<int>{name, name, name};
+    QTest::newRow("different partners") << QStringList{"A=1", "A=2", "B=1"}
+                                        << QList<int>{name | id, name, id};
+    QTest::newRow("empty row between") << QStringList{"A=1", "=", "A=2"}
+                                       << QList<int>{name, 0, name};
 }
 
 void TestCollisionTable::flags()
@@ -76,6 +104,10 @@
     const std::unique_ptr<Item> root = tags(rows);
     CollisionTable table;
     QCOMPARE(flagsOf(table, root.get()), flags);
+    // The first question works out the whole list, so asking from the last row up changes nothing.
+    CollisionTable upwards;
+    for (int i = root->childCount() - 1; i >= 0; --i)
+        QCOMPARE(upwards.flags(root->child(i)), flags.at(i));
     // The root itself and a null item both report NoCollision.
     QCOMPARE(table.flags(root.get()), int(NoCollision));
     QCOMPARE(table.flags(nullptr), int(NoCollision));
@@ -94,6 +126,17 @@
     QCOMPARE(table.refresh(root.get(), true), QList<int>());
     root->child(2)->data().name = "C";
     QCOMPARE(table.refresh(root.get(), true), (QList<int>{0, 2}));
+    // A second flag on a row that already clashes is a change too.
+    root->child(2)->data().id = 1;
+    QCOMPARE(table.refresh(root.get(), true), (QList<int>{0, 2}));
+    QCOMPARE(flagsOf(table, root.get()), (QList<int>{IdCollision, 0, IdCollision}));
+    root->child(2)->data().name = "A";
+    QCOMPARE(table.refresh(root.get(), true), (QList<int>{0, 2}));
+    // Rows 0 and 2 share the name already, so a third A changes row 1 alone.
+    root->child(1)->data().name = "A";
+    QCOMPARE(table.refresh(root.get(), true), (QList<int>{1}));
+    const int both = NameCollision | IdCollision;
+    QCOMPARE(flagsOf(table, root.get()), (QList<int>{both, NameCollision, both}));
 }
 
 void TestCollisionTable::unseenListsWaitUntilAsked()
@@ -106,6 +149,12 @@
     root->child(1)->data().id = 1;
     // The flags are worked out only here, after the code of row 1 became 1, so both bits are set.
     QCOMPARE(table.flags(root->child(1)), int(NameCollision | IdCollision));
+    // Without onlyKnown an unseen list is worked out at once and is known from then on.
+    CollisionTable eager;
+    QCOMPARE(eager.refresh(root.get(), false), (QList<int>{0, 1}));
+    root->child(1)->data().name = "B";
+    QCOMPARE(eager.refresh(root.get(), true), (QList<int>{0, 1}));
+    QCOMPARE(flagsOf(eager, root.get()), (QList<int>{IdCollision, IdCollision}));
 }
 
 void TestCollisionTable::forgottenRowsAreWorkedOutAgain()
@@ -122,11 +171,49 @@
     QCOMPARE(table.refresh(root.get(), true), QList<int>{1});
     table.clear();
     root->child(1)->data().name = "B";
+    // No list is known after clear, so there is nothing to report.
+    QCOMPARE(table.refresh(root.get(), true), QList<int>());
     // After clear the flags are worked out afresh from the current names, A and B, so nothing
     // clashes.
     QCOMPARE(table.flags(root->child(0)), int(NoCollision));
 }
 
+void TestCollisionTable::nestedListsAreSeparate()
+{
+    const std::unique_ptr<Item> root = tags({"A=1", "B=2"});
+    Item* first = addEnums(root->child(0), {"A=1", "X=2"});
+    Item* second = addEnums(root->child(1), {"A=1", "X=2"});
+    CollisionTable table;
+    // Neither the tag above nor the values of another tag are siblings.
+    QCOMPARE(flagsOf(table, root.get()), (QList<int>{0, 0}));
+    QCOMPARE(flagsOf(table, first), (QList<int>{0, 0}));
+    QCOMPARE(flagsOf(table, second), (QList<int>{0, 0}));
+    second->child(1)->data().name = "A";
+    // The change shows up in the list it was made in and in no other.
+    QCOMPARE(table.refresh(root.get(), true), QList<int>());
+    QCOMPARE(table.refresh(first, true), QList<int>());
+    QCOMPARE(table.refresh(second, true), (QList<int>{0, 1}));
+}
+
+void TestCollisionTable::forgetReachesNestedLists()
+{
+    const std::unique_ptr<Item> root = tags({"A=1", "B=2"});
+    Item* forgotten = addEnums(root->child(0), {"X=1", "X=2"});
+    Item* kept = addEnums(root->child(1), {"X=1", "X=2"});
+    CollisionTable table;
+    QCOMPARE(flagsOf(table, forgotten), (QList<int>{NameCollision, NameCollision}));
+    QCOMPARE(flagsOf(table, kept), (QList<int>{NameCollision, NameCollision}));
+    std::unique_ptr<Item> taken(root->takeChild(0));
+    table.forget(taken.get());
+    forgotten->child(1)->data().name = "Y";
+    kept->child(1)->data().name = "Y";
+    root->appendChild(taken.release());
+    // The values below the taken tag are unseen again, those of the other tag are still known.
+    QCOMPARE(table.refresh(forgotten, true), QList<int>());
+    QCOMPARE(table.refresh(kept, true), (QList<int>{0, 1}));
+    QCOMPARE(flagsOf(table, forgotten), (QList<int>{0, 0}));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object; this test needs none.
 QTEST_APPLESS_MAIN(TestCollisionTable)
 #include "tst_collisiontable.moc"
